When queued usage reports are resent and the service refuses the access token with 401 or 403, the retry pass keeps sending with that same token and puts the refused reports back in the queue. A freshly made report already gets a token refresh and a second send. Queued reports should recover too: use newer tokens if the same client already holds them, otherwise refresh, at most once per pass, and resend the refused report and the later ones with the new token. As with a fresh report, a failed refresh request ends the session. Reports must never be sent with another client's token.

The two ways of sending a usage report treat a refused token differently. reportUsage sends once, and when isRefusal says the failure is a 401 or 403, it calls refreshSession and sends again with the access token of the session then held. retryPass does nothing of the kind: it copies the session at the start, and its own comment says that every send in the pass uses the tokens the pass started with.

The cause is sendUsageAccepted, which catches every std::exception and returns a bare bool. Its comment admits that failures are not told apart by the retry. So a 401 looks the same as a 500 or a dropped connection, and the loop can only append the entry to kept and move on to the next one with the same token.

Take a queue of two reports, A and B, both from the client that is signed in, while the access token has expired and the refresh token still works. Under the present lines A gets a 401 and is kept, then B gets a 401 and is kept, so sent stays 0 and both reports are still waiting. The refresh token that would have solved this is never used. With the new lines A gets a 401, the pass refreshes, A is resent with the new token and accepted, and B goes out with the new token straight away. That gives sent 2 and nothing kept.

A second case needs no expired session at the start. The session is copied because it can change while a send is awaited, and a refresh started by another caller is one such change. If the service then stops honouring the old token, the rest of the pass is refused although m_session already holds a good one. The pass should take that token rather than request yet another refresh.

First I need a result that says why a send failed. I replace the bool with a small struct, UsageAttempt, whose outcome is Accepted, Refused or Failed, and which carries the refused status for the log. attemptUsage wraps sendUsage and sorts the exceptions: an APIError that isRefusal accepts becomes Refused, and any other std::exception becomes Failed. Failed is also the default, so an outcome that nobody sets never counts as accepted.

reportUsage currently does this sorting by itself, with a try block and an optional refusedStatus. Leaving that there while adding the same logic to the pass would give two copies of one rule, so I let it use attemptUsage as well. Its results stay the same: success returns true at once, a refusal logs the same text with the status and leads to one refresh, and a store that has been destroyed in the meantime gives false.

The step after the refusal is shared too. refreshedTokenFor calls refreshSession and gives the access token only if the refresh succeeded, the store still exists and the session then held belongs to the given client. That is the condition reportUsage checks today, and it matters just as much in the pass, because a page can hand over another client's session while the refresh is awaited. As a free function over the store's public members it needs no new declaration in the class.

One difference between the two callers I keep on purpose. reportUsage refreshes after every refusal, even if the token it was given differs from the one in m_session. I could make it reuse a newer token as the pass will, but that would change when a refresh request goes out for a fresh report, and the need here concerns only the queue. So the check for a newer token lives in retryPass.

In the pass, bearer becomes a variable that starts as the session's access token, and clientId stays fixed for the whole pass. On a refusal the pass first looks at m_session. If there is no session, or it belongs to another client, nothing is refreshed and the entry is kept. This matters because refreshSession works on whatever session is held, and a refusal of the old client's token is no reason to refresh the tokens of a different one.

If the session is still this client's and its access token differs from bearer, the pass takes that token without a request to the refresh endpoint. Otherwise it refreshes, but only once, which mayRefresh tracks. A 403 may concern one particular report rather than the token, and without that limit a queue of such reports would cause one refresh each. Every entry is sent at most twice in a pass, whichever branch applies.

I considered ending the pass as soon as a refusal survives the refresh, since the remaining sends may well be refused too. I decide against it: if one report is refused for its own sake, it would block everything behind it on every pass. The pass goes on as it does now, and each later entry gets its own attempt with the latest token.

There is one consequence a caller can notice. A refresh that fails probably ends the session inside refreshSession, so a retry pass can now leave the store signed out, as a fresh report with a refused token presumably already does. That includes the pass at the end of connect, which is why I adjust the comment there. The reports themselves are kept, and the header promises that disconnect keeps the usage queue. A successful refresh also replaces the tokens, which observers learn of through tokensGenerationChanged.

The store can be destroyed during any of these awaits. The refusal branch is entered only while self is set, refreshedTokenFor gives no token once the store is gone, and everything after that in the branch touches only locals of the coroutine. Overlap with other refreshes should be harmless, because the header promises one refresh request however many callers wait. I still have to check that refreshSession never waits for a retry pass, since that would be a deadlock; it probably does not.

Tests should queue two reports, answer the old token with 401 and the new one with 200, and expect one refresh request, an empty queue and the new token on the second report's only send. Another should refuse both tokens and expect one refresh and both reports still queued. A third should replace the session with another client's while a send is pending, answer 401, and expect no refresh and no usage request carrying the other client's token. A 500 should still cause no refresh at all, and the existing checks for a fresh report should pass as they are.

@@ -5,7 +5,9 @@
  * generation counter that connect, refresh and page adoption compare after each await, so they
  * drop late results; QPointer guards cover the store being destroyed while a coroutine is
  * suspended. Flight objects merge concurrent refreshes into one request and run usage-retry passes
- * one at a time. Web-page messages can hand over a session or end it.
+ * one at a time. When the service refuses the token of a usage report, the session is refreshed and
+ * the report sent again; a retry pass refreshes at most once. Web-page messages can hand over a
+ * session or end it.
  */
 #include "SessionStore.h"
 
@@ -135,15 +137,40 @@
         throw APIError::badStatus(response.status, utf8OrEmpty(response.body));
 }
 
-// Whether the report went through; failures are not told apart by the retry.
-QCoro::Task<bool> sendUsageAccepted(QByteArray body, QString bearer)
+// What became of one send of a report. Only Refused speaks against the token; Failed covers every
+// other failure and is the default.
+struct UsageAttempt
+{
+    enum class Outcome { Accepted, Refused, Failed };
+    Outcome outcome = Outcome::Failed;
+    // The status of a refusal, 0 for the other outcomes.
+    qint64 refusedStatus = 0;
+};
+
+QCoro::Task<UsageAttempt> attemptUsage(QByteArray body, QString bearer)
 {
     try {
         co_await sendUsage(body, bearer);
-        co_return true;
+        co_return UsageAttempt{UsageAttempt::Outcome::Accepted, 0};
+    } catch (const APIError &error) {
+        if (isRefusal(error))
+            co_return UsageAttempt{UsageAttempt::Outcome::Refused, error.asBadStatus()->status};
     } catch (const std::exception &) {
     }
-    co_return false;
+    co_return UsageAttempt{};
+}
+
+// Refreshes the session and gives its new access token. Gives none when the refresh failed, when
+// the store is gone, or when the session held afterwards belongs to another client: a report is
+// never charged to another account than the one that made it.
+QCoro::Task<std::optional<QString>> refreshedTokenFor(QPointer<SessionStore> store,
+                                                      QString clientId)
+{
+    std::optional<QString> token;
+    const bool refreshed = co_await store->refreshSession();
+    if (store && refreshed && store->session() && store->session()->clientId == clientId)
+        token = store->session()->accessToken;
+    co_return token;
 }
 
 QString textMember(const QJsonObject &object, const QString &key)
@@ -318,7 +345,9 @@
         break;
     }
     setState(ConnectionState::connected(session.clientId));
-    // Queued reports are resent only once the state is connected, with the session just stored.
+    // Queued reports are resent only once the state is connected, starting with the session just
+    // stored. If the service refuses its token, the pass refreshes it, and a failed refresh signs
+    // out again.
     co_await retryPendingUsage();
 }
 
@@ -407,29 +436,23 @@
     const QByteArray body = usageBody(entry);
     QPointer<SessionStore> self(this);
 
-    std::optional<qint64> refusedStatus;
-    // A first success returns at once. Only a 401 or 403 leads to a refresh; every other failure
-    // goes straight to the queue.
-    try {
-        co_await sendUsage(body, token);
+    // A first success returns at once. Only a refusal leads to a refresh; every other failure goes
+    // straight to the queue.
+    const UsageAttempt first = co_await attemptUsage(body, token);
+    if (first.outcome == UsageAttempt::Outcome::Accepted)
         co_return true;
-    } catch (const APIError &error) {
-        if (isRefusal(error))
-            refusedStatus = error.asBadStatus()->status;
-    } catch (const std::exception &) {
-    }
     // If the store is gone after the first await, the report is neither retried nor queued.
     if (!self)
         co_return false;
-    if (refusedStatus) {
-        logUsage(QStringLiteral("report got ") + decimal(*refusedStatus) +
+    if (first.outcome == UsageAttempt::Outcome::Refused) {
+        logUsage(QStringLiteral("report got ") + decimal(first.refusedStatus) +
                  QStringLiteral(" — attempting one refresh"));
-        const bool refreshed = co_await refreshSession();
+        const std::optional<QString> renewed = co_await refreshedTokenFor(self, entry.clientId);
         if (!self)
             co_return false;
-        // Never charge the report to another account than the one that made it.
-        if (refreshed && m_session && m_session->clientId == entry.clientId) {
-            if (co_await sendUsageAccepted(body, m_session->accessToken))
+        if (renewed) {
+            const UsageAttempt second = co_await attemptUsage(body, *renewed);
+            if (second.outcome == UsageAttempt::Outcome::Accepted)
                 co_return true;
             if (!self)
                 co_return false;
@@ -482,9 +505,14 @@
 QCoro::Task<> SessionStore::retryPass()
 {
     QPointer<SessionStore> self(this);
-    // The session and the queue are copied because both can change while a send is awaited. Every
-    // send in this pass uses the tokens the pass started with.
-    const Session session = *m_session;
+    // The client id, the token and the queue are copied because the session and the queue can
+    // change while a send is awaited. The pass stays with the client it started for; its token is
+    // replaced only after the service has refused it.
+    const QString clientId = m_session->clientId;
+    QString bearer = m_session->accessToken;
+    // One refresh per pass: a 403 may concern a single report, and a queue of those must not
+    // cause a refresh for each.
+    bool mayRefresh = true;
     const QList<PendingUsage> snapshot = m_pendingUsage;
     // For example, a snapshot of three entries, one from another client, one accepted and one
     // failing, ends with sent 1, deferred 1 and two kept entries.
@@ -494,12 +522,35 @@
     for (const PendingUsage &entry : snapshot) {
         // Entries from another client are never sent with this client's token; they stay for that
         // client's next pass.
-        if (entry.clientId != session.clientId) {
+        if (entry.clientId != clientId) {
             kept.append(entry);
             ++deferred;
             continue;
         }
-        if (co_await sendUsageAccepted(usageBody(entry), session.accessToken))
+        const QByteArray body = usageBody(entry);
+        UsageAttempt attempt = co_await attemptUsage(body, bearer);
+        // A refusal is worth a second send only while the same client is still signed in. After a
+        // sign-out or a change of client the entry is kept, and the session now held is left alone.
+        if (self && attempt.outcome == UsageAttempt::Outcome::Refused && m_session &&
+            m_session->clientId == clientId) {
+            std::optional<QString> renewed;
+            if (m_session->accessToken != bearer) {
+                // The tokens were replaced while this pass was waiting, so no refresh is needed.
+                renewed = m_session->accessToken;
+            } else if (mayRefresh) {
+                mayRefresh = false;
+                logUsage(QStringLiteral("retry got ") + decimal(attempt.refusedStatus) +
+                         QStringLiteral(" — attempting one refresh"));
+                renewed = co_await refreshedTokenFor(self, clientId);
+            }
+            // The store may be gone here, but then there is no new token; only locals are used
+            // from here on. Later entries start with the new token.
+            if (renewed) {
+                bearer = *renewed;
+                attempt = co_await attemptUsage(body, bearer);
+            }
+        }
+        if (attempt.outcome == UsageAttempt::Outcome::Accepted)
             ++sent;
         else
             kept.append(entry);
